The meaning of a support ticket's status, reply_status and level numbers is worked out separately for the text and for the colour, and once more for the closed check. A text and its colour can therefore drift apart when only one of them is changed, and the file's opening comment has to warn about that. Please make each ticket's status and priority be interpreted in one place, which the texts, the colours and the closed check all follow. Every ticket must keep the text, colour and open or closed answer it has today.

The ticket functions come in pairs: statusText with statusColor, and levelText with levelColor. Each member of a pair reads the raw integers from the JSON and decides for itself what they mean. The existing helper statusOf shares only the reading of "status" and returns a std::optional<std::int64_t>, so every caller still has to know that 1 means closed and 0 means open.

The status pair shows the cost best. statusText tests status == 1, then status == 0, and within the second case asks whether reply_status is 1. statusColor repeats the last two questions in its own form, with the same reply_status lookup inside a conditional expression. isClosed compares status with 1 a second time. The level pair has the same problem on a smaller scale: both functions fetch "level", compare it with 1 and 2, and fall through to their own default.

Nothing in the code ties these copies together. The opening comment says that a text and its colour have to be changed together, which leaves the work to the reader's memory. If someone changed the reply rule in statusText alone, a ticket could read "已回复" while its badge stayed amber, and the compiler would accept it. I want the rule to exist once, so that this mismatch cannot come from a half-finished change to the interpretation.

My approach is to let the helper return a meaning instead of a number. statusOf will return a small enum with the four states that statusText already distinguishes: pending, replied, closed and unknown. A matching levelOf will return low, medium or high. Both stay in the unnamed namespace, because the header promises only texts, colours and booleans, and callers have no need for the enums. The public functions then only map a state to a string or a colour.

The obvious alternative is one helper that returns the text and the colour together in a struct. It would put each pair side by side, but asking for a text would then also compute a colour. For closed and unknown tickets that colour comes from currentTheme(), and ThemeHost builds its default theme on the first read, so statusText would gain a dependency on the theme that it does not have now. A static table has a related problem: outline and AppColors::textPrimary() depend on the current theme or brightness and must be read on each call. Separate mappings over a shared enum avoid both problems.

The order of the checks in statusOf has to keep today's precedence. Status 1 gives closed before reply_status is looked at, so a closed ticket stays closed whatever the reply field holds. Next, status != 0 gives unknown. An empty optional compares unequal to 0, so a missing or unreadable status lands there together with values such as 2. Only then does reply_status choose between replied and pending, and anything but 1 in that field, including an absent one, means pending, as it does today.

Take a ticket with status 0 and reply_status 1. Today statusText passes its first test, enters the second and returns "已回复", while statusColor separately finds the same combination and returns kSuccessGreen. With the shared helper both calls get the replied state and return that same text and that same green. With status 2, today's statusText falls through to "未知" and statusColor to the outline colour. The new helper returns unknown for it, and both functions reach those same fallbacks.

For the priority, a level of 3 matches neither comparison today, so the text is "低" and the colour is AppColors::textPrimary(). levelOf returns low for it, as it does for a missing level, and low maps to the same text and colour. I am not adding an unknown level, because the header states that anything else reads "低", and a separate state would have to map to the same results anyway. Level 2 still gives "高" with kErrorRed, and level 1 still gives "中" with kWarningAmber.

isClosed becomes a comparison with the closed state. For an open ticket this now also looks up reply_status, which isClosed did not do before. That is one more field lookup through a reader documented never to throw, and it cannot change the answer, because both pending and replied differ from closed. An unknown status still counts as open. This matters because the tickets view decides from isClosed whether it keeps polling, so the comment on that function should go on saying so in terms of the new state.

In the mappings I prefer a switch that names every state and has no default label. Compilers that warn about unhandled enumerators can then point at both the text and the colour if a state is added later, which a chain of integer comparisons could never do. The fallback return stays after the switch, so each function still returns on every path. The opening comment also has to change: its advice to change a text and its colour together describes the duplicated rules, and it should now name the two helpers that decide what the fields mean.

No caller has to change, since the signatures and results stay the same. The existing tests already compare level texts, status colours and the colour of a ticket without a level, so they should cover most of this. The cases worth pinning down are the ones where precedence matters: status 1 with reply_status 1 must read "已关闭" in the outline colour, and a ticket with no status but reply_status 1 must read "未知" in that same colour and count as open. A level outside 1 and 2 should give "低" with the primary text colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's JSON for a ticket or message into the texts, colours and Markdown the support
- * page shows. The ticket functions read integer fields and give a fallback for values they do not
- * know, so a text and its colour have to be changed together. Nothing is stored between calls.
+ * page shows. statusOf and levelOf alone decide what a ticket's integer fields mean, values they do
+ * not know included; the texts and colours follow from their answers. Nothing is stored between
+ * calls.
  */
 #include "accel/views/support/ticket_texts.h"
 
@@ -20,42 +21,67 @@
 namespace ticket {
 
 namespace {
-std::optional<std::int64_t> statusOf(const ApiJson& ticket) { return panelread::intField(ticket, "status"); }
+enum class TicketStatus { pending, replied, closed, unknown };
+
+// The reply state matters just for open tickets: status 0 with reply_status 1 is replied, while
+// status 1 is closed whatever reply_status holds. A missing or unreadable status is unknown.
+TicketStatus statusOf(const ApiJson& ticket) {
+    const auto status = panelread::intField(ticket, "status");
+    if (status == 1) return TicketStatus::closed;
+    if (status != 0) return TicketStatus::unknown;
+    return panelread::intField(ticket, "reply_status") == 1 ? TicketStatus::replied : TicketStatus::pending;
+}
+
+enum class TicketLevel { low, medium, high };
+
+// Any level but 1 and 2, a missing one too, is low.
+TicketLevel levelOf(const ApiJson& ticket) {
+    const auto level = panelread::intField(ticket, "level");
+    if (level == 1) return TicketLevel::medium;
+    if (level == 2) return TicketLevel::high;
+    return TicketLevel::low;
+}
 }  // namespace
 
-// A ticket without a readable status compares unequal to 1 and so counts as open.
-bool isClosed(const ApiJson& ticket) { return statusOf(ticket) == 1; }
+// A ticket whose status is unknown counts as open.
+bool isClosed(const ApiJson& ticket) { return statusOf(ticket) == TicketStatus::closed; }
 
 QString statusText(const ApiJson& ticket) {
-    const auto status = statusOf(ticket);
-    if (status == 1) return QStringLiteral("已关闭");
-    // The reply state matters just for open tickets: status 0 with reply_status 1 reads "已回复",
-    // while status 1 reads "已关闭" whatever reply_status holds.
-    if (status == 0)
-        return panelread::intField(ticket, "reply_status") == 1 ? QStringLiteral("已回复") : QStringLiteral("待处理");
+    switch (statusOf(ticket)) {
+        case TicketStatus::pending: return QStringLiteral("待处理");
+        case TicketStatus::replied: return QStringLiteral("已回复");
+        case TicketStatus::closed: return QStringLiteral("已关闭");
+        case TicketStatus::unknown: break;
+    }
     return QStringLiteral("未知");
 }
 
 QColor statusColor(const ApiJson& ticket) {
-    const auto status = statusOf(ticket);
-    if (status == 0)
-        return QColor::fromRgba(panelread::intField(ticket, "reply_status") == 1 ? AppColors::kSuccessGreen
-                                                                                 : AppColors::kWarningAmber);
+    switch (statusOf(ticket)) {
+        case TicketStatus::pending: return QColor::fromRgba(AppColors::kWarningAmber);
+        case TicketStatus::replied: return QColor::fromRgba(AppColors::kSuccessGreen);
+        case TicketStatus::closed:
+        case TicketStatus::unknown: break;
+    }
     // Closed and unknown tickets share this muted colour.
     return currentTheme().colors.outline;
 }
 
 QString levelText(const ApiJson& ticket) {
-    const auto level = panelread::intField(ticket, "level");
-    if (level == 1) return QStringLiteral("中");
-    if (level == 2) return QStringLiteral("高");
+    switch (levelOf(ticket)) {
+        case TicketLevel::medium: return QStringLiteral("中");
+        case TicketLevel::high: return QStringLiteral("高");
+        case TicketLevel::low: break;
+    }
     return QStringLiteral("低");
 }
 
 QColor levelColor(const ApiJson& ticket) {
-    const auto level = panelread::intField(ticket, "level");
-    if (level == 1) return QColor::fromRgba(AppColors::kWarningAmber);
-    if (level == 2) return QColor::fromRgba(AppColors::kErrorRed);
+    switch (levelOf(ticket)) {
+        case TicketLevel::medium: return QColor::fromRgba(AppColors::kWarningAmber);
+        case TicketLevel::high: return QColor::fromRgba(AppColors::kErrorRed);
+        case TicketLevel::low: break;
+    }
     return AppColors::textPrimary();
 }
 
